The shared audio test helpers trust their arguments, so a mistake in a test can corrupt memory or check the wrong capture without anyone noticing. `fillLevel` and `fillSquare` write past a channel that is too short, `feed` reads past a channel shorter than the first and never finishes with a block size of zero, and `captureInCell` answers for column 12 with a cell of the next row. Such calls should fail the running test with a message that says what was wrong, and touch no samples. Valid calls must behave as they do today.

These helpers sit underneath many test suites, so a wrong argument here does more harm than a wrong argument in a single test. At present a bad argument produces either undefined behaviour or a plausible wrong answer. Both are worse than a failed check, because the test may still pass, or may crash somewhere unrelated to the mistake.

The clearest logic error is in `captureInCell`. It computes `column + row * 12` and uses the result as an index into the snapshot of the matrix. Nothing checks that `column` is below 12, so column 12 of row 0 becomes entry 12, which is really column 0 of row 1. If that cell holds a capture, `copyCapture` succeeds, the `EXPECT_TRUE` passes and the test goes on to inspect the wrong sample. Row 5 is a different case: `getMatrixSnapshot` returns 60 entries, so entry 60 lies just past the end of the array.

`fillLevel` documents its weakness in a comment: the caller has to keep `start + length` inside the channels because the index is not clamped. `fillSquare` has the same requirement without saying so. Take a mono buffer of 1000 samples and a call to `fillLevel` with start 990 and length 20. Today the loop writes indices 990 to 1009, and the last ten of those are outside the vector. With the check in place, the test fails with a message that gives the range 990 to 1010 and the channel's 1000 samples, and the buffer stays as it was.

I considered clamping the range instead, since the existing comment hints at it. Clamping would remove the stray writes, but the test would then run on a shorter signal than its author wrote down. In tests of levels and timing, a square wave cut short can change what is captured, and nothing would point back to the cause. A range that does not fit is a mistake in the test, so I report it and write nothing at all.

Both fill helpers need the same check, so I put it in one function local to this file, `holdsRange`. It looks at each channel separately, because `Audio` is a vector of vectors and the channels need not be equally long. The end of the range is computed as a 64-bit value, so a very large `start` plus `length` cannot wrap around and appear to fit. A length of zero or less is accepted, because the loops do nothing for it today and a test that computes an empty gap should keep working.

`feed` takes its length from channel 0 and copies that many samples from every channel. Suppose channel 0 has 1000 samples, channel 1 has 900 and the block size is 512. The second block starts at 512 and copies 488 samples, so it reads channel 1 up to index 999, which is 100 samples past its end. If channel 1 were longer than channel 0, its remaining samples would be dropped without a word. I treat both as errors: the input has to be rectangular, and the message gives the two lengths.

The block size has its own failure in `feed`. With a block size of 0, the loop advances `start` by 0 and never reaches `length`, so the test hangs instead of failing. A negative block size moves `start` below zero. I require at least one sample per block and check that before the `juce::AudioBuffer` is built with that size. In both cases `feed` returns `output`, which is already silence in the shape of channel 0, and no block reaches `processBlock`.

I use `ADD_FAILURE` followed by a return, not an `ASSERT_` macro. The fatal macros return without a value, so they cannot be used in `feed` or `captureInCell`, which both return something. It also matches the `EXPECT_TRUE` style already used for `copyCapture`: the failure is recorded and the test continues. The caller then gets a harmless default, an empty `CapturedSample` or silence.

For the cell check I take the bounds from `Processor::maxVelocityLayers` and `Processor::maxRoundRobins`, which are 12 and 5, and I use the first of them in the index as well. The bound and the stride then cannot drift apart. Column 3 of row 1 is still entry 15, so the existing comment about it stays true. An empty cell is still left to `copyCapture`, exactly as now.

Signatures and results for valid arguments do not change, so suites that call `captureInCell (*p, 1, 0)` or `feed (*p, makeSilence (2, 300), 100)` get what they get today. A test that currently overruns a buffer unnoticed would begin to fail, which is the purpose, and running the full suite should show whether there is one. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down column 12, row 5, a fill that ends one sample too late and channels of unequal length, alongside a fill that ends exactly at the last sample and must still succeed.

@@ -4,8 +4,36 @@
  * back. `feed` waits for pending captures after its last block, so `storedCaptures` and
  * `captureInCell` called afterwards see every capture the run made. The capture matrix is read as
  * a flat array of 12 columns per row, each entry an index for `copyCapture`.
+ *
+ * A sample range, an input or a cell that cannot be right is a mistake in the test: the helper
+ * fails the running test and touches no samples.
  */
 #include "TestSupport.h"
+
+namespace
+{
+// Whether [start, start + length) lies inside every channel; fails the running test when it does
+// not. An empty range always does, wherever it starts.
+bool holdsRange (const Audio& audio, int start, int length)
+{
+    if (length <= 0)
+        return true;
+
+    // In 64 bits, so that a huge start or length cannot wrap around and seem to fit.
+    const auto end = (juce::int64) start + length;
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+    {
+        const auto available = (juce::int64) audio[ch].size();
+        if (start < 0 || end > available)
+        {
+            ADD_FAILURE() << "samples " << start << " up to " << end << " do not fit channel " << ch
+                          << ", which holds " << available;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 Audio makeSilence (int channels, int length)
 {
@@ -14,8 +42,10 @@
 
 void fillLevel (Audio& audio, int start, int length, float value)
 {
-    // The caller keeps start + length within every channel's length, because the index is not
-    // clamped.
+    // Not clamped: a shortened signal would test something else than the caller wrote down.
+    if (! holdsRange (audio, start, length))
+        return;
+
     for (auto& ch : audio)
         for (int i = start; i < start + length; ++i)
             ch[(size_t) i] = value;
@@ -23,6 +53,9 @@
 
 void fillSquare (Audio& audio, int start, int length, float amplitude, int period)
 {
+    if (! holdsRange (audio, start, length))
+        return;
+
     for (auto& ch : audio)
         for (int i = 0; i < length; ++i)
             ch[(size_t) (start + i)] = (i % period) < period / 2 ? amplitude : -amplitude;
@@ -55,6 +88,24 @@
     const int channels = (int) input.size();
     const int length = channels > 0 ? (int) input[0].size() : 0;
     Audio output = makeSilence (channels, length);
+
+    // Blocks of no samples would never reach the end of the input.
+    if (blockSize < 1)
+    {
+        ADD_FAILURE() << "cannot feed blocks of " << blockSize << " samples";
+        return output;
+    }
+    // Every block is copied from all channels, so they have to be as long as the first.
+    for (size_t ch = 1; ch < input.size(); ++ch)
+    {
+        if (input[ch].size() != input[0].size())
+        {
+            ADD_FAILURE() << "channel " << ch << " holds " << input[ch].size() << " samples, but channel 0 holds "
+                          << input[0].size();
+            return output;
+        }
+    }
+
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
@@ -93,10 +144,18 @@
 Processor::CapturedSample captureInCell (const Processor& p, int column, int row)
 {
     Processor::CapturedSample s;
+    // Unchecked, a column past the last would land in the next row: column 12 of row 0 is entry
+    // 12, which belongs to column 0 of row 1.
+    if (column < 0 || column >= Processor::maxVelocityLayers || row < 0 || row >= Processor::maxRoundRobins)
+    {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row << ": the matrix has "
+                      << Processor::maxVelocityLayers << " columns and " << Processor::maxRoundRobins << " rows";
+        return s;
+    }
     const auto matrix = p.getMatrixSnapshot();
     // The cell at column 3, row 1 is entry 15. That entry is a capture index, not the capture
     // itself.
-    EXPECT_TRUE (p.copyCapture (matrix[(size_t) (column + row * 12)], s));
+    EXPECT_TRUE (p.copyCapture (matrix[(size_t) (column + row * Processor::maxVelocityLayers)], s));
     return s;
 }
 
